The low five bits of the viewer preferences ask for full screen, bookmarks, thumbnails, layers or attachments, but a document that sets two or more of them gets no /PageMode at all. Combinations should work. Full screen together with a panel should open in full screen and show that panel once the reader leaves it; attachments cannot be named there, so full screen then stands alone. Of several panels, the first in the order above that the document can use should open, skipping bookmarks when there are none, and layers and attachments in PDF/A. Single choices must give the same output as today.

ViewerPreferenceLines decides the page mode with a switch on `v & 31u`, and its cases are 1, 2, 4, 8 and 16. These are five separate bits, yet the switch compares the whole five-bit value, so it recognises a choice only when exactly one bit is set. Any sum of two or more reaches `default` and writes nothing. The caller gets no /PageMode entry, and this function records no error for it.

The combination that matters most is full screen with a panel. PDF has an entry made for it: /NonFullScreenPageMode in the viewer preferences dictionary says what the viewer shows once full screen ends, and it has meaning only when /PageMode is /FullScreen. The function already builds that dictionary in `prefs`, so the entry has a natural place beside /FitWindow and the others.

Take the value 3 in a document that has bookmarks. Today `v & 31u` is 3, no case matches, and a presentation that asks for full screen opens as an ordinary window without its bookmarks. With the new code, `lines` receives "/PageMode /FullScreen\r" and `prefs` receives "/NonFullScreenPageMode /UseOutlines ". The same value without bookmarks gives full screen alone, because there is no panel worth naming.

Several panels without full screen need a rule as well, since /PageMode takes one name. I take the first in bit order that the document can use: bookmarks, thumbnails, layers, attachments. This makes 6 useful: it means bookmarks, or thumbnails when the document has none. Today 6 writes nothing whether or not there are bookmarks. The order follows the existing cases, so I introduce no second ranking.

I could add cases for 3, 5, 9 and so on to the present switch, but the bookmark test and the PDF/A test would then be repeated in several of them, and sums of three bits would still need more. Choosing the panel first and deciding afterwards where its name goes keeps each condition in one place. The choice therefore becomes a small function, PanelToOpen, which only reads the document state and returns one bit or 0. The switch then works on that single bit and gives it its name.

The calls to RequireVersion stay in ViewerPreferenceLines, next to the names that need them. That matters for combinations: a layer or attachment bit that loses to an earlier panel must not raise the file's version, because nothing from it is written. With the value 12, thumbnails win and no version is required for the layers. With 9 outside PDF/A, /UseOC is written as the panel after full screen, and RequireVersion(2) applies just as it does for 8 alone.

PDF/A keeps its present restriction. Layers and attachments are skipped in that mode, as the existing comment about versions above 1.4 explains, and the check now sits after bookmarks and thumbnails in PanelToOpen. So 12 in a PDF/A document gives thumbnails, 8 alone still gives no page mode, and 9 gives plain full screen.

Attachments are the one panel that does not combine with full screen. The format allows /UseNone, /UseOutlines, /UseThumbs and /UseOC for /NonFullScreenPageMode, but not /UseAttachments. For 17 I therefore write /FullScreen and leave the panel out rather than put an invalid name into the dictionary. PanelToOpen has to know about the full-screen bit for this reason, and because it returns 0 there, the version step for attachments is not taken either.

Single choices have to come out the same. With 1, no panel is chosen, so only the full-screen line is written. With 2, 4, 8 or 16, the panel is that bit under the same conditions as before, and "/PageMode " plus its name plus "\r" forms the text the old cases held as literals. With none of the five bits set, nothing is added. The default mode is 8192, which has none of them, so a document that never sets preferences is unaffected. The layout test masks these bits out, and the new preference goes last in `prefs`, so the entries before it keep their order.

A test should set the mode, finish a small document and look at the catalog. The useful values are 3 with and without bookmarks, 6 with and without bookmarks, 9 and 12 both inside and outside PDF/A, and 17. For 17 it should check that /NonFullScreenPageMode is absent, and for 12 that the header version does not rise on account of the layers. The five single values should be pinned to their present text too. I still have to check that SetViewerPreferences passes sums of these bits through unchanged; it probably does, since the stored value is read bit by bit here.

@@ -69,6 +69,29 @@
   return t;
 }
 
+namespace {
+// The bits of the viewer preferences that choose the view a document opens with: full screen
+// and the panels beside the pages. They may be combined.
+constexpr std::uint32_t kViewFullScreen = 1;
+constexpr std::uint32_t kViewOutlines = 2;
+constexpr std::uint32_t kViewThumbs = 4;
+constexpr std::uint32_t kViewLayers = 8;
+constexpr std::uint32_t kViewAttachments = 16;
+
+// The panel to open, as its bit: of those asked for, the first in bit order that the document
+// can use; 0 for none.
+std::uint32_t PanelToOpen(const QuireImpl& q, std::uint32_t view) {
+  if ((view & kViewOutlines) != 0 && q.outlines.size() > 1) return kViewOutlines;
+  if ((view & kViewThumbs) != 0) return kViewThumbs;
+  // Optional content and attachment panels need versions above PDF/A-1's 1.4.
+  if (q.pdfaMode) return 0;
+  if ((view & kViewLayers) != 0) return kViewLayers;
+  // The panel shown after full screen cannot be the attachments: the format has no such value.
+  if ((view & kViewAttachments) != 0 && (view & kViewFullScreen) == 0) return kViewAttachments;
+  return 0;
+}
+}  // namespace
+
 std::string QuireImpl::ViewerPreferenceLines() {
   std::string lines;
   const std::uint32_t v = static_cast<std::uint32_t>(viewerPreferences);
@@ -77,27 +100,24 @@
   else if (layout == 65536u) lines += "/PageLayout /TwoColumnRight\r";
   else if (layout == (static_cast<std::uint32_t>(-32768) & ~std::uint32_t{8191}))
     lines += "/PageLayout /TwoColumnLeft\r";
-  switch (v & 31u) {
-    case 1: lines += "/PageMode /FullScreen\r"; break;
-    case 2:
-      if (outlines.size() > 1) lines += "/PageMode /UseOutlines\r";
+  const bool fullScreen = (v & kViewFullScreen) != 0;
+  std::string panelName;
+  switch (PanelToOpen(*this, v)) {
+    case kViewOutlines: panelName = "/UseOutlines"; break;
+    case kViewThumbs: panelName = "/UseThumbs"; break;
+    case kViewLayers:
+      panelName = "/UseOC";
+      RequireVersion(2);
       break;
-    case 4: lines += "/PageMode /UseThumbs\r"; break;
-    case 8:
-      // Optional content and attachment panels need versions above PDF/A-1's 1.4.
-      if (!pdfaMode) {
-        lines += "/PageMode /UseOC\r";
-        RequireVersion(2);
-      }
-      break;
-    case 16:
-      if (!pdfaMode) {
-        lines += "/PageMode /UseAttachments\r";
-        RequireVersion(3);
-      }
+    case kViewAttachments:
+      panelName = "/UseAttachments";
+      RequireVersion(3);
       break;
     default: break;
   }
+  // With full screen the panel waits until the reader leaves it: a preference below names it.
+  if (fullScreen) lines += "/PageMode /FullScreen\r";
+  else if (!panelName.empty()) lines += "/PageMode " + panelName + "\r";
   std::string prefs;
   if (v & 32u) prefs += "/HideMenubar true ";
   if (v & 64u) prefs += "/HideToolbar true ";
@@ -108,6 +128,7 @@
   }
   if (v & 512u) prefs += "/CenterWindow true ";
   if (v & 4096u) prefs += "/FitWindow true ";
+  if (fullScreen && !panelName.empty()) prefs += "/NonFullScreenPageMode " + panelName + " ";
   lines += "/ViewerPreferences << " + prefs + " >>";
   return lines;
 }
